grp4_decode_image mixes up its results when it meets bits that match no code. At the start of a row, six zero bits followed by anything pass as the end of the image, so a damaged stream returns kGrp4Ok. Inside a row, a stream cut off within a mode code returns kGrp4CorruptData, while an impossible run code close to the end of the data returns kGrp4DataEnded. The result should match the header: corrupt for impossible codes, ended for truncated ones. Real EOFBs and zero padding at the start of a row must still return kGrp4Ok.

The decoder has three ways to stop early, and the header gives each a meaning: an EOFB was reached, the bytes ran out, or the stream holds an impossible code. The present lines blur these in three places. The common cause is that a look-ahead is judged without asking which of its bits are real, or what an EOFB looks like beyond its first bits.

The most serious case is in read_mode. When no mode code matches, it consumes six bits and returns Mode::kEnd, and its comment admits that anything after those zeros is taken as EOFB too. At the start of a row the caller turns that into kGrp4Ok. Take an image 8 pixels wide and 1 row high with the single byte 0x02, which is 00000010. The seven-bit look-ahead is 0000001, which matches no mode, so the decoder reports success although neither an EOFB nor a row was read. This matters because the record display compares the result with kGrp4Ok before it uses the rows.

An EOFB begins with eleven zeros, so I can check that many with in.peek(11) and return Mode::kInvalid if a 1 turns up among them. For 0x02 the eleven bits are 00000010000, which is not zero, so the result becomes kGrp4CorruptData. The same holds for the T.6 extension code 0000001, which has no branch in read_mode and is better refused than mistaken for an end. I do not want to demand the complete 24-bit EOFB. A stream that carries zero padding instead of the marker is accepted at a row start today, and since peek supplies zeros past the data, such padding still passes the eleven-bit test.

The second case is Mode::kEnd inside a row, which is always reported as corrupt. With the same 8 by 1 size and the byte 0x40, the first code is 010, a vertical mode with offset -1, and a0 becomes 7. Five zeros are left, and the look-ahead fills up with zeros from beyond the data. The present result is kGrp4CorruptData, yet five zeros can be the front of a seven-bit mode code such as 0000011, so the data simply stopped. As read_mode consumes six bits for an end, in.overrun() is true exactly when fewer than six of them were real. Returning kGrp4DataEnded in that case is right, while six real zeros in the middle of a row start no mode code and remain damage.

The third case is the reverse, in read_run. An unknown pattern with fewer than 13 bits left always returns -2, which the decoder reports as ended data. For an 8 by 2 image and the bytes 0x90 0x00, the first row is one vertical code and the second opens with horizontal mode, leaving twelve real zeros. No T.4 run code begins with that many zeros, so more bytes could not rescue the stream, but today the result is kGrp4DataEnded.

I could compare the number of remaining zeros with a fixed number, but that would repeat knowledge the table already has. Because the missing bits are zeros, the look-ahead is the lowest index among all patterns that share the real bits. Scanning that range answers whether any code can start that way: two entries for twelve real bits, the whole table for none. In the example both entries hold -1, so read_run returns -1 and the decoder reports corrupt data. The scan costs nothing in normal decoding, since it runs only when decoding is about to stop.

Callers will notice only a different return value; the pixels painted before the stop stay as they are. Three callers discard the result, so they should see no difference. The record display will now decline a stream that used to slip through as an early end, which is the purpose.

Tests should pin the three byte sequences above with their new results. Beside them belong a real EOFB at the start of a row and a lone 0x00 byte, both still giving kGrp4Ok, and a horizontal code followed by only five zeros, which must still give kGrp4DataEnded.

@@ -355,7 +355,8 @@
 enum class Mode { kVertical, kPass, kHorizontal, kEnd, kInvalid };
 
 // Tests the codes from shortest to longest on a 7-bit look-ahead, which covers the longest one.
-// `offset` is set for vertical modes only.
+// `offset` is set for vertical modes only. Bits that start no mode code give kEnd if they can open
+// an EOFB and kInvalid if they cannot.
 Mode read_mode(BitReader& in, int& offset) {
   const uint32_t bits = in.peek(7);
   if (bits & 0x40) { in.consume(1); offset = 0; return Mode::kVertical; }
@@ -367,9 +368,25 @@
   if ((bits >> 1) == 0x2) { in.consume(6); offset = -2; return Mode::kVertical; }
   if (bits == 0x3) { in.consume(7); offset = 3; return Mode::kVertical; }
   if (bits == 0x2) { in.consume(7); offset = -3; return Mode::kVertical; }
-  // Six 0 bits: EOFB (anything else after them is taken as EOFB too).
+  // Six 0 bits start no mode code. An EOFB opens with eleven of them, so a 1 among the next five
+  // belongs to something else, such as the extension code 0000001. The zeros that peek() supplies
+  // past the end of the data pass this test, so zero padding still counts as an end.
+  if (in.peek(11) != 0) return Mode::kInvalid;
+  // Whatever follows the eleven zeros is taken as the rest of the EOFB.
   in.consume(6);
   return Mode::kEnd;
+}
+
+// True if some code of the table begins with the first `real_bits` bits of the 13-bit look-ahead
+// `bits`, whose other bits are zeros supplied past the end of the data.
+bool starts_code(const RunTable& table, uint32_t bits, int real_bits) {
+  // Those zeros make `bits` the lowest of the patterns that share the real bits. With 12 real bits
+  // there are 2 such patterns, with none the whole table is searched.
+  const uint32_t patterns = 1u << (kMaxRunCodeBits - real_bits);
+  for (uint32_t i = 0; i < patterns; ++i) {
+    if (table.run[bits + i] >= 0) return true;
+  }
+  return false;
 }
 
 // One run of the colour: make-up codes until a terminating code. The sum is
@@ -381,9 +398,13 @@
   for (;;) {
     const uint32_t bits = in.peek(kMaxRunCodeBits);
     const int run = table.run[bits];
-    // With fewer than 13 real bits left the look-ahead was filled up with zeros, so an unknown
-    // pattern is put down to the end of the data rather than to damage.
-    if (run < 0) return in.bits_left() < kMaxRunCodeBits ? -2 : -1;
+    if (run < 0) {
+      // With fewer than 13 real bits left the look-ahead was filled up with zeros. The data ended
+      // inside a code only if the real bits can start one; if not, more data would not help.
+      const uint64_t left = in.bits_left();
+      if (left >= kMaxRunCodeBits) return -1;
+      return starts_code(table, bits, static_cast<int>(left)) ? -2 : -1;
+    }
     in.consume(table.length[bits]);
     if (in.overrun()) return -2;
     // Make-up codes can repeat without limit, so the sum is held at limit + 1 to keep it from
@@ -467,9 +488,13 @@
       // Tested before overrun(), so a few zero padding bits at the start of a row count as the end
       // of the image and not as missing data.
       if (mode == Mode::kEnd) {
-        // The rest of EOFB is not checked. An end inside a row is damage.
-        return a0 < 0 ? kGrp4Ok : kGrp4CorruptData;
+        if (a0 < 0) return kGrp4Ok;
+        // Inside a row, fewer than six real zeros may be the front of a mode code that was cut off,
+        // so the data ended. Six real zeros start no mode code, and an end here is damage.
+        return in.overrun() ? kGrp4DataEnded : kGrp4CorruptData;
       }
+      // Needs no overrun() test: the 1 bit that rules out an EOFB is always a real one.
+      if (mode == Mode::kInvalid) return kGrp4CorruptData;
       if (in.overrun()) return kGrp4DataEnded;
       const int start = std::max(a0, 0);
       const size_t jb1 = find_b1(reference, ref_from, a0, colour);
